When bus kind, a sensor's chip or its thermostat polarity is written almost correctly, as in kind = "I2C", chip = "DS-1631" or polarity = "High", the value is refused with a list of the allowed words and the value as written. The reader has to spot that just the capitals or a hyphen are wrong, although part numbers are normally printed in capitals. In such cases the message should end by saying exactly what to write, for example chip = "ds1631". The values stay refused, and messages for words that resemble no allowed one keep their present text.

The three word-valued keys, kind, chip and polarity, are handled in the same way. The Checker returns the string, an if compares it with each allowed literal, and a mismatch produces a note that lists the allowed words and quotes the value found. The else branch stores the value. The comparison is exact, so "I2C" and "usb" take the same path and get the same kind of message.

That is correct but not very helpful for near misses. With chip = "DS1631" the note reads: chip must be "ds1621", "ds1631" or "ds1721", not "DS1631". Someone who has copied the name from the part sees the name apparently in the list and also apparently rejected. The code has everything it needs to say what the correct spelling is, and it doesn't say it.

The obvious alternative is to accept any letter case and store the lower-case word. I decide against it. It widens what the settings file allows, and BusSettings and SensorChip document the exact lower-case words as their contents. Any spelling accepted now would also have to be accepted from then on. A better message solves the reader's problem without changing which files load, so the refusal stays and only its wording grows.

To recognise a near miss, I reduce the refused value to a bare form: ASCII capitals become lower case, and spaces, hyphens, underscores, dots and plus signs are dropped. If the bare form equals an allowed word, the hint names that word. The plus sign is in the set because part numbers are often printed with one at the end. I convert the case by hand rather than with std::tolower, so the result doesn't depend on the locale and there is no question of passing a negative char. Any other character is kept, including the bytes of non-ASCII text, so a value containing one does not match and gets no hint.

I don't want an edit-distance guess. The chip names differ from one another in only one or two digits, so a mistyped "ds1641" is as close to "ds1621" as to "ds1631", and a confident suggestion could name the wrong chip. With the bare form, a hint appears only when the letters and digits already agree with an allowed word. The words within each list are distinct, so at most one of them can match.

The hint needs the allowed words as data, whereas today they exist as literals in the conditions and again in the message texts. Passing a third copy to the hint would invite the lists to drift apart. I therefore name one list per key and use it for both the test and the hint. The sentence that enumerates the words stays written out, because its commas and its "or" are prose, and building it would put the present wording at risk for no gain. An initializer_list of string_view is enough for lists of two and three words, and station_checks.h already uses that type for known keys.

Take kind = "I2C". Today the note is: kind must be "serial", "i2c" or "hwmon", not "I2C". With the new lines the same text is followed by: write it as kind = "i2c", after a colon. The bare form of "I2C" is "i2c", which is the second word of the list. In both cases bus.kind is not assigned, because the assignment is in the else branch. For kind = "usb" the bare form is "usb", nothing matches, the hint is an empty string, and the note is identical to today's.

Take chip = "DS-1631" as well. The hyphen is dropped and the capitals are lowered, which gives "ds1631", so the note ends with: write it as chip = "ds1631". An empty value, or one made only of separators, reduces to an empty string. No allowed word is empty, so that value keeps the plain message. The getter is called with a limit of 16 for kind and chip, so a much longer value probably never reaches this comparison and gets the Checker's own note instead.

The accepted path must not move. The new membership test compares the value as written, not its bare form, so "serial", "ds1721" and "low" pass as they do now, and "Serial" still fails. For polarity, the assignment to tout_active_high still compares with "high" and runs only after the word is accepted. The function signatures are unchanged, so the calls in station_config.cpp compile as before. What a caller can notice is the longer text for a near miss. That could matter to a test that compares such a message in full, so it is worth checking whether one exists.

Tests should pin down one near miss per key with its full text: kind = "I2C", chip = "DS-1631" and polarity = "High", each still refused and each ending in the correct assignment. One value that resembles nothing, such as kind = "usb", should give exactly the present message, which guards against a stray colon. A chip of "ds1641" should also get no hint, so that nobody later loosens the match into guessing between parts. Finally, a correctly spelled word for each key should still be stored without any note.

@@ -4,20 +4,68 @@
  * refusal a note is recorded at the key's line and the field keeps its prior value. Keys that only
  * matter beside another are cross-checked after reading: adapter with hwmon, and polarity and the
  * TH/TL bounds with thermostat.
+ *
+ * A refused word that differs from an allowed one only in capitals or separators, such as "DS-1621",
+ * stays refused, but its note ends with the spelling to write.
  */
 #include "config/bus_keys.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvara {
 
+namespace {
+
+// The words each key allows, exactly as the file must write them.
+constexpr std::initializer_list<std::string_view> KIND_WORDS = {"serial", "i2c", "hwmon"};
+constexpr std::initializer_list<std::string_view> CHIP_WORDS = {"ds1621", "ds1631", "ds1721"};
+constexpr std::initializer_list<std::string_view> POLARITY_WORDS = {"high", "low"};
+
+// What bare_word drops: none of the allowed words has any of these.
+constexpr std::string_view SEPARATORS = " -_.+";
+
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+}
+
+// text without separators and with ASCII capitals made small: "DS-1621" gives "ds1621". Any other
+// character is kept, so that a word with one matches nothing.
+std::string bare_word(std::string_view text)
+{
+    std::string bare;
+    for (const char c : text) {
+        if (SEPARATORS.find(c) != std::string_view::npos)
+            continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The end of the note on a refused word: how to write the allowed word it spells in another way, or
+// nothing when it spells none.
+std::string spelling_hint(const std::string& key, std::string_view refused,
+                          std::initializer_list<std::string_view> allowed)
+{
+    const std::string bare = bare_word(refused);
+    if (!is_one_of(bare, allowed))
+        return "";
+    return ": write it as " + key + " = \"" + bare + "\"";
+}
+
+}  // namespace
+
 void read_bus_kind(const station_checks::Checker& check, const toml::table& table, BusSettings& bus)
 {
     if (auto kind = check.string(table, "kind", "kind", 16)) {
-        if (*kind != "serial" && *kind != "i2c" && *kind != "hwmon")
+        if (!is_one_of(*kind, KIND_WORDS))
             check.note(check.line(table, "kind"),
-                       "kind must be \"serial\", \"i2c\" or \"hwmon\", not \"" + *kind + "\"");
+                       "kind must be \"serial\", \"i2c\" or \"hwmon\", not \"" + *kind + "\"" +
+                           spelling_hint("kind", *kind, KIND_WORDS));
         else
             bus.kind = *kind;
     }
@@ -35,9 +83,10 @@
 void read_sensor_chip(const station_checks::Checker& check, const toml::table& table, SensorChip& sensor)
 {
     if (auto chip = check.string(table, "chip", "chip", 16)) {
-        if (*chip != "ds1621" && *chip != "ds1631" && *chip != "ds1721")
+        if (!is_one_of(*chip, CHIP_WORDS))
             check.note(check.line(table, "chip"),
-                       "chip must be \"ds1621\", \"ds1631\" or \"ds1721\", not \"" + *chip + "\"");
+                       "chip must be \"ds1621\", \"ds1631\" or \"ds1721\", not \"" + *chip + "\"" +
+                           spelling_hint("chip", *chip, CHIP_WORDS));
         else
             sensor.chip = *chip;
     }
@@ -57,9 +106,10 @@
                      SensorChip& chip)
 {
     if (auto polarity = check.string(table, "polarity", "polarity", 16)) {
-        if (*polarity != "high" && *polarity != "low")
+        if (!is_one_of(*polarity, POLARITY_WORDS))
             check.note(check.line(table, "polarity"),
-                       "polarity must be \"high\" or \"low\", not \"" + *polarity + "\"");
+                       "polarity must be \"high\" or \"low\", not \"" + *polarity + "\"" +
+                           spelling_hint("polarity", *polarity, POLARITY_WORDS));
         else
             chip.tout_active_high = *polarity == "high";
         // Noted even when polarity was accepted and stored.
